The list with tick boxes repeats itself in ways that make it awkward to maintain. The conversion from a bool to a check state is written out twice, the tick column's index is a bare 0 in painting, hit geometry and row access, the first header title is set and then overwritten, and building a row mixes the tick cell's special case into the set-up shared by the cells. Toggling all rows also runs its own loop to find out whether every row is ticked. Please simplify this without changing behaviour: the same cells, titles, box position and tick results as today.

This is a tidy-up of code that works. The goal is that each fact about the tick column stands in one place, and that a reader can see what a row, a header title and a toggle do without working through a special case first. Nothing that a caller can ask the list for should come out differently.

The most scattered fact is the index of the tick column. TickBoxRect uses sectionViewportPosition(0), paintSection compares logicalIndex with 0, AddRow tests column == 0, and both IsRowTicked and SetRowTicked call item(row, 0). In all five places the 0 means the column with the check boxes, but it looks like any other zero, and AddRow has an unrelated zero as the start of its loop. A named constant, kTickColumn, separates the two meanings. The header and the table can share it, because section 0 of the horizontal header sits over column 0 of the table.

The 4 in TickBoxRect is a similar case. It is the gap between the left edge of the section and the box, and the comment above it has to repeat the number to explain it. I name it kTickBoxMargin and let the comment refer to the name, so that the value is stated once. The position itself is unchanged: if the section starts at x = 0, the box starts at x = 4 both now and afterwards. A section scrolled to x = -30 still puts the box at -26.

The conversion from bool to Qt::CheckState appears in AddRow and again in SetRowTicked as the same conditional expression. A small ToCheckState function covers both. I keep it in an anonymous namespace together with the constants, because the declarations in the header do not need it and no other file should start to depend on it.

AddRow is the hardest part to read. For every column it creates an item, centres it, starts a local flags variable, changes that variable and the check state when the column is 0, and only then applies the flags and stores the item. The tick cell is really a plain cell with two additions: Qt::ItemIsUserCheckable and a check state. I want the code to say that directly, so MakeCell builds the plain cell, and MakeTickCell calls MakeCell and adds those two things. The loop then only picks one of the two functions and stores the result.

The order of calls on the tick cell changes slightly: today the check state is set before the flags, and in MakeTickCell the flags come first. That makes no difference here, because the item does not belong to the table until setItem runs, so no change is signalled in between, and neither setter reads what the other one writes. MakeCell sets the flags to exactly Qt::ItemIsEnabled | Qt::ItemIsSelectable, which replaces the defaults of QTableWidgetItem. When MakeTickCell adds to item->flags(), it therefore starts from those two flags and not from the editable default.

As an example, take a table with three columns and the call AddRow({"a"}, false). Under the present lines column 0 gets the text "a", is user-checkable and is Qt::Unchecked, while columns 1 and 2 get empty text from cells.value and no check state. Under the new lines column 0 goes through MakeTickCell with "a" and false, and columns 1 and 2 go through MakeCell with the same empty strings. The cells are identical. Plain cells must still have no check state at all, since an item with one would draw a box; MakeCell never sets one, so that holds.

I considered building the tick cell before the loop and starting the loop at column 1, which would remove the condition altogether. However, a table without columns would then get an item created for a column that does not exist, and setItem would not take ownership of it. Keeping the choice inside the loop means that zero columns still create zero items, so the single conditional expression is worth keeping.

SetHeaders does its work in two passes. It passes all titles to setHorizontalHeaderLabels, then fetches the first header item again and replaces its text with five spaces followed by headers.value(0). The null check there is really the check for an empty list in disguise. It is simpler to copy the list, prepend the spaces to the first label if there is one, and set the labels once. For {"Name", "Start"}, the present code sets "Name" and then overwrites it with "     Name"; the new code sets "     Name" straight away. "Start" is untouched in both.

An empty header list needs care, because indexing an empty QStringList is invalid. The isEmpty check covers it: no label is padded, the column count becomes 0 and no labels are set, which matches what happens today when horizontalHeaderItem(0) returns null. The caller's list is not modified either, since the parameter is a const reference and only the local copy is padded. The one internal difference is that the first title is no longer set twice, so the header model probably announces one change fewer.

In ToggleAll, the loop that sets the rows is clear and stays. What follows is a second loop with an allTicked flag, which asks whether any row is still unticked. The class already has TickedRows, which returns the ticked rows, so the same question can be asked by comparing its size with rowCount(). The size is cast to int, as SetHeaders already does with the size of its list.

With three rows and tick equal to true, the old loop finds three ticked rows and leaves allTicked true, and the new comparison is 3 == 3, so the box is ticked. With tick equal to false, the old loop stops at row 0 with false, and the new comparison is 0 == 3, which is also false. With no rows, allTicked keeps its initial true and 0 == 0 is true, so the box still ends up ticked. The comment there explains the empty case by a loop that never runs, so it has to be reworded.

I did think about dropping the recheck and passing tick straight to the header, which is shorter still. That would not be equivalent: SetRowTicked does nothing when a row has no item in the tick column, and IsRowTicked reports such a row as unticked. Today one such row keeps the header box unticked, and comparing counts preserves that. It would also break the empty case when tick is false. The cost is a small temporary vector per click, plus the loss of the early stop, neither of which matters for a user's click on a list in a dialog.

The dialogs fill their lists through SetHeaders, BeginFill, AddRow and EndFill and read the result from TickedRows, and the existing tests click the centre of TickBoxRect, so all of those signatures stay as they are. The behaviour worth pinning down in tests is the set of boundaries discussed above: a short cell list leaves blank cells without a check box, the first title carries five leading spaces, an empty header list gives no columns, and toggling an empty list leaves the header box ticked. Each of these should pass equally before and after, which is the real check on a refactor like this.

@@ -13,6 +13,37 @@
 
 namespace movra {
 
+namespace {
+
+// The column that holds the check box of each row. The header draws its tick-all box in the section
+// with the same index.
+constexpr int kTickColumn = 0;
+
+// The gap in pixels between the left edge of that section and the tick-all box.
+constexpr int kTickBoxMargin = 4;
+
+Qt::CheckState ToCheckState(bool ticked) {
+    return ticked ? Qt::Checked : Qt::Unchecked;
+}
+
+// A centred cell that can be selected but not edited, and that has no check box.
+QTableWidgetItem* MakeCell(const QString& text) {
+    auto* item = new QTableWidgetItem(text);
+    item->setTextAlignment(Qt::AlignCenter);
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    return item;
+}
+
+// The same cell with a check box in front of its text, for the tick column.
+QTableWidgetItem* MakeTickCell(const QString& text, bool ticked) {
+    QTableWidgetItem* item = MakeCell(text);
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setCheckState(ToCheckState(ticked));
+    return item;
+}
+
+}  // namespace
+
 CTickHeader::CTickHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
     setSectionsClickable(true);
     setHighlightSections(false);
@@ -27,10 +58,10 @@
 
 QRect CTickHeader::TickBoxRect() const {
     QStyleOptionButton option;
-    // Only the indicator's size comes from the style; its place is fixed 4 px into section 0 and
-    // centred vertically. Painting and hit-testing both use this rect.
+    // Only the indicator's size comes from the style; its place is fixed, kTickBoxMargin into the
+    // tick column's section and centred vertically. Painting and hit-testing both use this rect.
     const QRect indicator = style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, this);
-    const int x = sectionViewportPosition(0) + 4;
+    const int x = sectionViewportPosition(kTickColumn) + kTickBoxMargin;
     const int y = (height() - indicator.height()) / 2;
     return QRect(x, y, indicator.width(), indicator.height());
 }
@@ -41,7 +72,7 @@
     painter->save();
     QHeaderView::paintSection(painter, rect, logicalIndex);
     painter->restore();
-    if (logicalIndex != 0) {
+    if (logicalIndex != kTickColumn) {
         return;
     }
     QStyleOptionButton option;
@@ -76,14 +107,14 @@
 }
 
 void CTickListCtrl::SetHeaders(const QStringList& headers) {
-    setColumnCount(static_cast<int>(headers.size()));
-    setHorizontalHeaderLabels(headers);
-    // Leave room for the tick box in front of the first column's title.
-    if (QTableWidgetItem* first = horizontalHeaderItem(0)) {
+    QStringList labels = headers;
+    if (!labels.isEmpty()) {
         // The leading spaces move the title right of the tick box, which is drawn over the
         // section's left edge.
-        first->setText(QStringLiteral("     ") + headers.value(0));
+        labels[kTickColumn].prepend(QStringLiteral("     "));
     }
+    setColumnCount(static_cast<int>(labels.size()));
+    setHorizontalHeaderLabels(labels);
 }
 
 void CTickListCtrl::BeginFill() {
@@ -98,15 +129,8 @@
     for (int column = 0; column < columnCount(); ++column) {
         // cells.value gives an empty string for a missing column, so a short list leaves trailing
         // cells blank, and extra entries are ignored.
-        auto* item = new QTableWidgetItem(cells.value(column));
-        item->setTextAlignment(Qt::AlignCenter);
-        Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-        if (column == 0) {
-            flags |= Qt::ItemIsUserCheckable;
-            item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
-        }
-        item->setFlags(flags);
-        setItem(row, column, item);
+        const QString text = cells.value(column);
+        setItem(row, column, column == kTickColumn ? MakeTickCell(text, ticked) : MakeCell(text));
     }
 }
 
@@ -116,13 +140,13 @@
 }
 
 bool CTickListCtrl::IsRowTicked(int row) const {
-    const QTableWidgetItem* cell = item(row, 0);
+    const QTableWidgetItem* cell = item(row, kTickColumn);
     return cell != nullptr && cell->checkState() == Qt::Checked;
 }
 
 void CTickListCtrl::SetRowTicked(int row, bool ticked) {
-    if (QTableWidgetItem* cell = item(row, 0)) {
-        cell->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    if (QTableWidgetItem* cell = item(row, kTickColumn)) {
+        cell->setCheckState(ToCheckState(ticked));
     }
 }
 
@@ -143,13 +167,9 @@
     for (int row = 0; row < rowCount(); ++row) {
         SetRowTicked(row, tick);
     }
-    // The box state is rechecked from the rows. With no rows the loop never runs, and the box ends
-    // up ticked.
-    bool allTicked = true;
-    for (int row = 0; row < rowCount() && allTicked; ++row) {
-        allTicked = IsRowTicked(row);
-    }
-    header_->SetTicked(allTicked);
+    // The box state is rechecked from the rows, since a row without a tick cell stays unticked.
+    // With no rows both counts are 0, and the box ends up ticked.
+    header_->SetTicked(static_cast<int>(TickedRows().size()) == rowCount());
 }
 
 }  // namespace movra
